The Interval editor in the work table only understands a plain number with the locale's own decimal separator. Where that is a point, typing "1,5" can end up as 15, and a length such as "1:30" cannot be entered, so people convert minutes in their heads.

Let the Interval cell accept a comma or a point as the decimal separator, and minutes and seconds with a colon. A comma then no longer groups thousands. The row's limits still apply, an unfinished "1:" counts as one minute on commit, and the cell keeps showing and storing seconds with two decimals.

The Interval editor that `createEditor` builds is a bare `spinCompanies`, which is a `QDoubleSpinBox` with a font, a step and a range. Everything about what may be typed is therefore Qt's default. That default reads a number in the widget's locale and refuses keys that cannot lead to one. The delegate adds the limits from `interval_range` and nothing about the form of the text.

The comma is the worse of the two gaps, because it fails silently. In a locale with a decimal point, Qt treats a comma as a group separator. When the upper limit is below 1000 the key is simply dropped, and with a limit of 1000 the comma is accepted for the moment and stripped out later. Take a row whose limit is 120 and type "1,5". The comma disappears, the 5 lands behind the 1, and the cell is stored as 15.00. With the new lines the comma becomes the locale's decimal separator as it is typed, and the cell is stored as 1.50.

Minutes are the second gap. With the same limit of 120, typing "1:30" today loses the colon, leaves "13", and then refuses the last 0 because 130 is above the limit. The result is 13.00, which has nothing to do with what was meant. Under the new lines the same keys give 90.00.

The hooks for this already exist in Qt. `QDoubleSpinBox` has virtual `validate`, `fixup` and `valueFromText`, and the spin box consults them on each keystroke and when it interprets its text. Overriding these three is enough. I leave `textFromValue` alone, so the box still displays seconds, and the text form used for storage does not move either.

The overrides would fit naturally on `spinCompanies`, but that class is declared in the header and I want to keep its declaration as it is. A small subclass in an anonymous namespace does the job. It carries no `Q_OBJECT`, so its meta-object is the one of `spinCompanies`. The `qobject_cast<spinCompanies *>` in `setModelData` therefore still finds it, and a style sheet rule that selects on that class name should match as before.

An alternative is an event filter that turns a comma key into a point key. I decide against it because it would miss pasted text, would still need something separate for the colon, and would have to coexist with the key filter the host can install. Replacing the separators inside `validate` covers typing and pasting in one place. The replacement swaps one character for one in ordinary locales, so the cursor position stays right.

Reading the comma as a decimal separator has a cost: a pasted "1,000" no longer means one thousand in a point locale. Qt sees three decimals there and refuses the text. I accept that, since the group separator adds nothing to the value, and where the row's limit allows one thousand it can still be typed as 1000. The same holds for the point in a comma locale.

For the minutes form I use one regular expression with up to two digits of minutes, a seconds part that cannot reach 60, and up to two decimals. Each part may be empty, because the text passes through such states while someone types or deletes. Text with a colon that does not fit this form is `Invalid`, so the offending key is refused. Text without a colon goes to the base class after the separator replacement, so plain numbers keep Qt's own rules.

The limits need the same care as for plain numbers. A length above `maximum()` is `Invalid`, and one below `minimum()` is `Intermediate`. An unfinished text is checked against the upper limit as well. With a limit of 30, the colon in "1:" is refused at once, because 60 is already too much. With a limit of 120, "1:" passes as `Intermediate` and waits for its seconds.

I compute the length in whole hundredths and divide once by 100. Adding 0.3 to 90.0 in floating point could in principle land a hair above a limit stored as 90.3, and then a length exactly at the limit would be refused. A single correctly rounded division yields the double nearest to the decimal value, which is the same double that parsing the decimal text gives.

Unfinished text also matters at commit time. `setModelData` reads `spin->value()`, which only follows text that has been acceptable. After "1:" that value is still the 1 from the first key, so committing would store 1.00. I therefore call `interpretText()` before reading the value. `fixup` turns "1:" into the text for 60 and ":30" into the text for 30, and the spin box then validates the result. A lone ":" has no digits, so `fixup` hands it to the base class and the previous value stays.

Calling `interpretText()` on text that is already acceptable gives the same value, so an ordinary commit writes what it writes today. When it does change the value, `valueChanged` fires, and the host gets one more position to preview. That matches what the comment at the top says about each change of value. While "1:30" is typed the values are 1, then nothing for the colon, then 63, then 90, so the preview moves with the digits just as it does for a plain number.

One thing still has to be checked outside these lines: the host's key filter, if there is one, has to let the colon and the comma through to the editor. It probably only picks out shortcuts, but a filter that consumed those characters would defeat the feature without any sign in this code.

A test should create the editor through the delegate, with a row that leaves room for at least 90 seconds, and type into its line edit. It should pin "1,5" and "1.5" to "1.50", "1:30" to "90.00", and "1:05,25" to "65.25". It should also check that "1:" commits as "60.00", that "1:75" cannot be typed in full, and that a limit below a minute refuses the colon. Running the separator cases once with a point locale and once with a comma locale set on the editor covers both directions of the replacement.

@@ -2,6 +2,8 @@
  * Provides the table's cell editors and the delegate that runs them. The delegate creates a spin
  * box for intervals or a combo box for types when its host is ready for them, and otherwise the
  * standard editor. It loads the cell's text into the editor and writes the result back as text.
+ * An interval may be typed in seconds or as minutes and seconds ("1:30"), with a comma or a point
+ * before the decimals; it is shown and stored in seconds either way.
  * While an interval is edited, each change of value is sent to the host as a position to preview.
  * The host also supplies the rows that limit an interval, a key filter for the editors, and a call
  * made before a check box toggles.
@@ -19,9 +21,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
+#include <QValidator>
 #include <cmath>
+#include <optional>
 
 // ---- Interval editor
 
@@ -33,6 +38,93 @@
     setDecimals(2);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
 }
+
+// ---- Interval entry
+
+namespace {
+// A length typed as minutes and seconds, split at the colon and the decimal separator. Every part
+// holds digits only and may be empty while the text is still being typed.
+struct MinutesText {
+    QString minutes;
+    QString seconds;
+    QString decimals;
+
+    // Both sides of the colon are there; the decimals are optional.
+    bool complete() const { return !minutes.isEmpty() && !seconds.isEmpty(); }
+
+    // A lone colon, with or without decimals, names no length.
+    bool blank() const { return minutes.isEmpty() && seconds.isEmpty(); }
+
+    // The length in seconds; a missing part counts as 0.
+    double total_seconds() const {
+        // "5" after the separator means 50 hundredths, "05" means 5.
+        const int hundredths = decimals.leftJustified(2, QLatin1Char('0')).toInt();
+        // Counted in whole hundredths and divided once: the result is the double nearest to the
+        // decimal value, so a length exactly at the row's limit is not taken for one above it.
+        return (minutes.toInt() * 6000 + seconds.toInt() * 100 + hundredths) / 100.0;
+    }
+};
+
+// The Interval editor the delegate creates. It widens what can be typed and leaves what is shown
+// to the spin box. Without a Q_OBJECT of its own it keeps the meta-object of spinCompanies, so
+// qobject_cast and style sheet rules see that class.
+class IntervalEntrySpin : public spinCompanies {
+public:
+    using spinCompanies::spinCompanies;
+
+    QValidator::State validate(QString &input, int &pos) const override {
+        use_locale_point(input);
+        if (!input.contains(QLatin1Char(':'))) return spinCompanies::validate(input, pos);
+        const std::optional<MinutesText> typed = parse_minutes(input);
+        if (!typed) return QValidator::Invalid;
+        const double seconds = typed->total_seconds();
+        // Refused at the key, as the spin box refuses a plain number above the limit. This holds
+        // for an unfinished text too: "1:" is 60 seconds already.
+        if (seconds > maximum()) return QValidator::Invalid;
+        if (!typed->complete() || seconds < minimum()) return QValidator::Intermediate;
+        return QValidator::Acceptable;
+    }
+
+    // Completes an unfinished text: "1:" becomes the text of 60 seconds, ":30" that of 30.
+    void fixup(QString &input) const override {
+        use_locale_point(input);
+        const std::optional<MinutesText> typed = parse_minutes(input);
+        if (typed && !typed->blank()) {
+            input = textFromValue(typed->total_seconds());
+            return;
+        }
+        spinCompanies::fixup(input);
+    }
+
+    double valueFromText(const QString &text) const override {
+        QString input = text;
+        use_locale_point(input);
+        if (const std::optional<MinutesText> typed = parse_minutes(input)) return typed->total_seconds();
+        return spinCompanies::valueFromText(input);
+    }
+
+private:
+    // The spin box reads only the locale's decimal separator and takes the other sign for a group
+    // separator, which would turn "1,5" into 15. An interval is never typed with groups.
+    void use_locale_point(QString &input) const {
+        const QString point = locale().decimalPoint();
+        input.replace(QLatin1Char(','), point);
+        input.replace(QLatin1Char('.'), point);
+    }
+
+    // Splits a text that has been through use_locale_point; nullopt when it is not of the form
+    // minutes, colon, seconds.
+    std::optional<MinutesText> parse_minutes(const QString &text) const {
+        // Seconds stop at 59. Two digits of minutes are enough for the 1000 seconds an interval
+        // can last at most.
+        const QRegularExpression form(QStringLiteral("\\A(\\d{0,2}):([0-5]?\\d?)(?:%1(\\d{0,2}))?\\z")
+                                          .arg(QRegularExpression::escape(locale().decimalPoint())));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) return std::nullopt;
+        return MinutesText{match.captured(1), match.captured(2), match.captured(3)};
+    }
+};
+} // namespace
 
 // ---- Type editor
 
@@ -160,7 +252,7 @@
         if (key_filter && editor) editor->installEventFilter(key_filter);
     };
     if (have_classes && column == qor::COL_INTERVAL) {
-        auto *spin = new spinCompanies(parent);
+        auto *spin = new IntervalEntrySpin(parent);
         spin->setAlignment(Qt::AlignCenter);
         const auto [lo, hi] = interval_range(host_->current_rows(), index.row());
         // Set before setEditorData fills in the value, so a stored interval outside the limits
@@ -216,7 +308,11 @@
 
 void WorkTableEditorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const {
     if (auto *spin = qobject_cast<spinCompanies *>(editor)) {
-        // Stored as text with two decimals, so 1.5 is written as 1.50.
+        // The value follows only text that is acceptable as it stands. A commit can come while the
+        // text is unfinished: after "1:" the value is still the 1 typed first, and interpreting
+        // the text makes it 60.
+        spin->interpretText();
+        // Stored as text with two decimals, so 1.5 is written as 1.50 and 1:30 as 90.00.
         model->setData(index, py::fixed(spin->value(), 2), Qt::EditRole);
         return;
     }
